When the Reports sheet prints or previews but the active view has no print host, or its window no longer exists, no report runs, yet the global report state stays at DialogPrint or DialogPreview. Every other way of giving up a run sets the state to Idle, apart from a cancelled source choice, which reopens the sheet on purpose. A leftover state can mislead code that reads it later. Please make the state return to Idle whenever print or preview ends without starting a report, and keep the cancelled source choice and successful runs as they are.

The report state is global, and both PrintReport and OnPreview move it in two steps. They first set ReopenSheet, then run their checks, and then set DialogPrint or DialogPreview just before they call DispatchReport. When a check refuses the run, the code sets the state to Idle by hand and returns. That is the right rule: if nothing runs, no trace of the attempt should remain. The weakness is that the rule is repeated at each exit, so each exit has to remember it.

One exit does not. DispatchReport begins by testing m_pPrintHost, m_pView and m_pView->m_hWnd, and returns at once if any of them is null. At that point the caller has already set DialogPrint or DialogPreview, and nothing resets it. This differs from the end of the same function, where the branch that does not start a run sets Idle explicitly.

The leftover value matters because other code acts on it. The end of a preview sets ReopenSheet and posts the Reports command, and a sheet that is built in ReopenSheet takes up the saved start selection. If DialogPreview is left over from a report that never ran, a later and unrelated preview could probably be mistaken for one that came from the sheet. I would have to check the view code to be certain, but the state is wrong either way.

Take a sheet whose m_pPrintHost is null and a user who presses preview with valid values. Today the state goes to ReopenSheet, then to DialogPreview, the sheet ends with IDOK, and DispatchReport returns at its first test. The state is still DialogPreview afterwards. With the new lines the same sequence reaches the same return, but leaving DispatchReport sets Idle. Printing with a view whose m_hWnd is null behaves the same way: today DialogPrint remains, and afterwards it is Idle.

The smallest fix would be one more SetReportState(ReportState::Idle) before that early return. It would cure this exit, but it would keep the arrangement that allowed the omission. There are already three manual resets in PrintReport, three in OnPreview and two in DispatchReport. The next check that someone adds would need yet another one, and forgetting it produces no visible failure at the place of the mistake.

So I prefer to turn the default around. A small scope object, CIdleStateGuard, sets Idle in its destructor unless its Keep function has been called. A function that holds one goes back to Idle on every exit, and only the few paths that really pass the state on have to say so. Those paths are easier to review than the many that give up. The class has no use outside this file, so it belongs in the unnamed namespace beside the other helpers, and copying it is disabled because two copies would reset the state twice.

The destructor also covers exits that no return statement shows. Between setting ReopenSheet and dispatching, both functions call page checks and save the options, and DispatchReport allocates the report object. If an exception unwinds through one of these scopes, the present code leaves whatever state was set last, whereas the guard sets Idle. I do not rely on this being common, but it comes at no extra cost and follows the same rule.

PrintReport and OnPreview each need to give up their guard once the checks have passed, because DispatchReport then settles the outcome with its own. If they did not call Keep, their destructors would run after DispatchReport returns and would overwrite the state of a run that had started, or the ReopenSheet of a cancelled source choice. Calling Keep directly after DialogPrint or DialogPreview is set makes the handover easy to see. In PrintReport the text export returns without Keep, so it still ends in Idle.

Inside DispatchReport two paths must keep the state. The first is a cancelled source choice, which deliberately sets ReopenSheet and posts ID_REPORTS so that the sheet opens again with the user's choices. The second is a real run. There I call Keep before StartPrintRun, not after it, because from that call on the state belongs to the run, and the run may change it before the call returns. A cancelled marriage choice simply returns and ends in Idle as it does today.

The order of effects stays sensible. In DispatchReport the guard is the first local variable, so it is destroyed last, after any dialog or report object of the function. At the end of the function the host is still given its print object, or null, before the state changes to Idle, which matches the present order. For the refusals in PrintReport and OnPreview, Idle is set as the function is left, and nothing else happens between the return statement and the reset except the destruction of locals.

I considered telling the user about the missing host as well. The strings in this code come from resource ids, and I know of none that describes this case, while a hard-coded text would not follow the program's language. I therefore leave the visible behaviour alone: preview still closes the sheet before DispatchReport discovers that it cannot run. The change concerns only the state that remains, and no signature changes, so the pages that call PrintReport are unaffected.

A test should build a sheet without a view, set DialogPreview, call DispatchReport with kCmdFilePrintPreview and expect GetReportState to return Idle; the same with DialogPrint and kCmdFilePrint covers the other command. With a fake print host and a live view window, a test should check that the state is still DialogPreview when StartPrintRun is entered, and that DispatchReport does not alter afterwards what the host has set. A cancelled source choice should still leave ReopenSheet. Together these pin down both halves of the rule: giving up resets the state, and handing over does not.

@@ -73,6 +73,26 @@
     ::DeleteDC(dc);
     return name;
 }
+
+// Puts the report state back to Idle when its scope is left, because a report that does not run
+// must leave no state behind for a later sheet or preview to act on. A path that hands the state
+// on, to the next step, to a started run or to a sheet that opens again, calls Keep first.
+class CIdleStateGuard {
+public:
+    CIdleStateGuard() = default;
+    ~CIdleStateGuard()
+    {
+        if (!m_bKeep)
+            SetReportState(ReportState::Idle);
+    }
+    CIdleStateGuard(const CIdleStateGuard&) = delete;
+    CIdleStateGuard& operator=(const CIdleStateGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    bool m_bKeep = false;
+};
 
 // Loads the individual at or after the number, else the one before it.
 bool LoadNearestIndividual(int32_t rin, CIndividual& person)
@@ -380,29 +400,27 @@
     // Runs from a page's OnApply. The fields need no exchange here, because pressing OK has
     // already taken the active page through OnKillActive, which saved them.
     const int toFile = m_hWnd && ::IsDlgButtonChecked(m_hWnd, IDC_RPT_PRINT_TO_FILE) == BST_CHECKED;
+    // Every return before the dispatch means that nothing is printed: the next sheet starts afresh.
+    CIdleStateGuard stateGuard;
     SetReportState(ReportState::ReopenSheet);
     CReportDialogState* state = KeepReportDialogState();
     // A sheet that reopens after the run starts with this person.
     state->startIndividual = m_nStartRIN;
     CReportTabPage* page = CurrentPage();
-    if (page && !page->ReadyToReport()) {
-        SetReportState(ReportState::Idle);   // nothing runs: the next sheet starts afresh
-        return;
-    }
+    if (page && !page->ReadyToReport())
+        return;
     // The contact list is written to a text file, so it leaves before the paper checks and the
     // print host come into play.
     if (IsTextExportChoice(m_nCurrentTab, m_lists.m_nKind)) {
         ExportFamilyContactList();
-        SetReportState(ReportState::Idle);   // nothing is printed, nothing reopens the sheet
         return;
     }
     m_pOptions->Save();
     // The width check concerns wall charts alone and is made only once the page itself fits.
-    if (!CheckPageFits() || (page && page->IsWallChart() && !CheckWallChartWidth())) {
-        SetReportState(ReportState::Idle);   // nothing runs: the next sheet starts afresh
-        return;
-    }
+    if (!CheckPageFits() || (page && page->IsWallChart() && !CheckWallChartWidth()))
+        return;
     SetReportState(ReportState::DialogPrint);
+    stateGuard.Keep();   // DispatchReport settles the state from here on
     DispatchReport(kCmdFilePrint, toFile);
 }
 
@@ -439,29 +457,25 @@
 void CReportsPropSheet::OnPreview()
 {
     const int toFile = ::IsDlgButtonChecked(m_hWnd, IDC_RPT_PRINT_TO_FILE) == BST_CHECKED;
+    CIdleStateGuard stateGuard;
     SetReportState(ReportState::ReopenSheet);
     CReportDialogState* state = KeepReportDialogState();
     state->startIndividual = m_nStartRIN;
     CReportTabPage* page = CurrentPage();
     // A refused value or a report that does not fit keeps the sheet open;
-    // nothing runs, so the report state goes back to idle.
-    if (!page || !page->UpdateData(TRUE)) {
-        SetReportState(ReportState::Idle);
-        return;
-    }
-    if (!page->ReadyToReport()) {
-        SetReportState(ReportState::Idle);
-        return;
-    }
+    // nothing runs, so the guard puts the report state back to Idle.
+    if (!page || !page->UpdateData(TRUE))
+        return;
+    if (!page->ReadyToReport())
+        return;
     page->SaveSettings();
     m_pOptions->Save();
-    if (!CheckPageFits() || (page->IsWallChart() && !CheckWallChartWidth())) {
-        SetReportState(ReportState::Idle);
-        return;
-    }
+    if (!CheckPageFits() || (page->IsWallChart() && !CheckWallChartWidth()))
+        return;
     // Cleared so that a page's OnApply cannot start a print as well while the sheet closes.
     m_bPrintOnce = 0;
     SetReportState(ReportState::DialogPreview);
+    stateGuard.Keep();   // DispatchReport settles the state from here on
     state->startMarriage = m_pedigree.m_nStartMarriage;
     // The sheet object lives in RunReportsSheet until DoModal returns, so DispatchReport can still
     // use its members and pages after this call.
@@ -512,6 +526,9 @@
 
 void CReportsPropSheet::DispatchReport(UINT command, int printToFile)
 {
+    // The caller has announced a run by now. Unless one starts, or the sheet is to open again, the
+    // announcement is taken back on the way out.
+    CIdleStateGuard stateGuard;
     // A run needs both the view's print host and a living view window.
     if (!m_pPrintHost || !m_pView || !m_pView->m_hWnd)
         return;
@@ -524,10 +541,8 @@
     if (page)
         page->FillDispatchValues(values);
     if (values.tab == 1) {
-        if (!ResolvePedigreeMarriage(values.pedChartType, values.pedMarriage)) {
-            SetReportState(ReportState::Idle);
+        if (!ResolvePedigreeMarriage(values.pedChartType, values.pedMarriage))
             return;
-        }
         // Kept so that a sheet reopened after the run has the marriage just settled.
         KeepReportDialogState()->startMarriage = values.pedMarriage;
     }
@@ -541,6 +556,7 @@
             // No source, no report: the sheet opens again with the user's
             // choices, as after a preview.
             SetReportState(ReportState::ReopenSheet);
+            stateGuard.Keep();
             if (CWnd* main = AfxGetMainWnd())
                 main->PostMessage(WM_COMMAND, ID_REPORTS);
             return;
@@ -570,10 +586,12 @@
     // The host takes over the object here, before the run starts, and is given null when there is
     // none.
     m_pPrintHost->SetPrintObject(object.release());
-    if (runs)
+    if (runs) {
+        // The state belongs to the run from here on, and the run may change it before the call
+        // returns.
+        stateGuard.Keep();
         m_pPrintHost->StartPrintRun(command);
-    else
-        SetReportState(ReportState::Idle);   // nothing runs, so nothing will reopen the sheet
+    }
 }
 
 // ---- Running it ------------------------------------------------------------------------
